When blocks nest past the depth limit, the checker reports "Blocks nested too deeply" but then loses track of which terminator belongs to which block. The end of the refused block is taken by an enclosing one, so correct lines further down draw misleading complaints. A properly closed multi-line If, Select Case, For, Do, While or With that goes past the limit should be reported once, together with whatever is nested in it. Its terminator should count as its own, and checking should resume after it. The contents of the refused block may go unchecked.

The six block parsers share one pattern for the nesting limit. Each increments m_depth, compares it with kMaxDepth, and when the limit is passed it takes the increment back, calls Error with kCodeTooComplex and returns. At that moment the header has been read, but the body and the terminator are still ahead of m_p. Nothing records that a block was opened, because the return comes before the BlockScope is created.

That is the cause of the trouble. The unread body becomes ordinary text of the enclosing block, and the unread terminator does too. The comment in ParseIf says that the open blocks decide which terminators are returned, so a terminator of the same kind closes the enclosing block instead. From there every following terminator is off by one level, and the outermost one is left without a block.

Take 65 nested While loops, each with its Wend. kMaxDepth is 64, so the 65th While sets m_depth to 65, is reported and returns. Its Wend then reaches the ParseBlock call of the 64th loop and ends that loop too early. The shift continues outwards, and the last Wend in the text, which is correct, probably ends up reported as stray. With 70 nested loops, the 65th to the 70th each fail the same test, which makes six depth messages for one problem.

An over-deep If is worse, because its Else also goes to an enclosing If. If that one already has an Else, the second one looks like a structural fault in a block that is written correctly. An over-deep Select Case has the same difficulty with its Case lines.

Parsing the refused body with ParseBlock anyway would pair the terminators correctly, but it would recurse once more per level and defeat the purpose of the limit. Giving up the whole compile through m_abort would be simple, but it would also drop the checks of everything that follows. I prefer to step over the refused block with a flat scan of the tokens that only counts open blocks. Its stack use is constant however deep the text goes, and the rest of the procedure is still checked with the right pairing.

The scan has to know where a statement starts, since the block words also appear in other positions. "Exit For", "Do While" and "Resume Next" must not count with their second word. So a word counts only at the beginning of the scan or after a line end, a colon, Then or Else. If needs one more rule: it has an End If only when its Then is the last token of the line. I therefore count it at that Then, and only when the current statement began with If, so that ElseIf does not open a second block. In "If a Then If b Then" at a line end, this counts just the inner If, which is the one that opens a block.

As an example, suppose the refused block is a For whose body holds "If a Then", "Exit For" and "End If" on separate lines, followed by "Next k". The count starts at 1, goes to 2 at the Then, ignores Exit For, returns to 1 at End If and reaches 0 at Next. The scan then moves on to the end of that statement, so the k does not remain as loose text. It stops at a colon as well as at a line end, because "Next : Next" closes two loops on one line. For the same reason m_bail is cleared after the scan, as the statement has been consumed in full and the remainder of its line should be read normally.

There are costs. Faults inside the refused block stay unreported until the nesting is reduced, and a label or a Dim in there is not recorded, so a use of it from outside the block can draw a message. I accept this, because code that deep has to be restructured anyway. The count also does not compare kinds: if the refused block lacks its own terminator, the next one of any kind closes it. When no terminator is left, the scan ends at m_end and the enclosing blocks meet the end of the body.

The one-line form of If has its own depth check, and I leave that alone, since a one-line If has no terminator of its own. The six multi-line forms all need the same treatment, so the scan belongs in one file-local function that takes the tokens and the range. That also keeps Checker.h unchanged.

Tests should pin 65 properly closed blocks of each kind to a single kCodeTooComplex message, and the same for 70 levels. An If with an Else at level 65 should give no block error, and neither should a body containing "Exit For" or a one-line If. A faulty statement placed after the refused block should still be reported, which shows that checking resumes. Exactly 64 levels should remain free of messages.

@@ -6,6 +6,60 @@
 #include "krl/Checker.h"
 
 namespace krl {
+
+namespace {
+
+// Steps over a block that is nested too deeply to be parsed. p stands behind the header of the
+// block; the answer is the end of the statement that closes it, or end when nothing does. Open
+// blocks are only counted, so the stack does not grow however deep the text goes on.
+size_t SkipBlock(const std::vector<Token>& toks, size_t p, size_t end) {
+    auto endsStatement = [](const Token& t) {
+        return t.kind == tEol || (t.kind == tOp && t.op == opColon) ||
+               (t.kind == tName && t.name == kw_else);
+    };
+    int open = 1;
+    // Block words count only where a statement starts: the second word of "Exit For", "Do While"
+    // or "Resume Next" opens and closes nothing.
+    bool start = true;
+    uint32_t head = kWordCount;
+    for (; p < end && open > 0; ++p) {
+        const Token& t = toks[p];
+        const Token& next = p + 1 < end ? toks[p + 1] : toks.back();
+        if (start) {
+            head = t.kind == tName ? t.name : kWordCount;
+            switch (head) {
+                case kw_select:
+                case kw_for:
+                case kw_do:
+                case kw_while:
+                case kw_with:
+                    ++open;
+                    break;
+                case kw_loop:
+                case kw_next:
+                case kw_wend:
+                    --open;
+                    break;
+                case kw_end:
+                    if (next.kind == tName &&
+                        (next.name == kw_if || next.name == kw_select || next.name == kw_with))
+                        --open;
+                    break;
+                default:
+                    break;
+            }
+        }
+        // An If has an End If only when its line ends in Then.
+        bool then = t.kind == tName && t.name == kw_then;
+        if (then && head == kw_if && next.kind == tEol) ++open;
+        start = then || endsStatement(t);
+    }
+    // The rest of the closing statement, as in "Next i" or "Loop While x".
+    while (p < end && !endsStatement(toks[p])) ++p;
+    return p;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Procedure bodies
@@ -498,6 +552,8 @@
     if (++m_depth > kMaxDepth) {
         --m_depth;
         Error(kCodeTooComplex, ifTok, "Blocks nested too deeply");
+        m_p = SkipBlock(m_toks, m_p, m_end);
+        m_bail = false;
         return;
     }
     // Has to exist before ParseBlock runs, since Accepts decides by the open blocks whether Else,
@@ -556,6 +612,8 @@
     if (++m_depth > kMaxDepth) {
         --m_depth;
         Error(kCodeTooComplex, selTok, "Blocks nested too deeply");
+        m_p = SkipBlock(m_toks, m_p, m_end);
+        m_bail = false;
         return;
     }
     BlockScope scope(*this, Block::Select);
@@ -664,6 +722,8 @@
     if (++m_depth > kMaxDepth) {
         --m_depth;
         Error(kCodeTooComplex, forTok, "Blocks nested too deeply");
+        m_p = SkipBlock(m_toks, m_p, m_end);
+        m_bail = false;
         return;
     }
     // Raised only while the body is parsed, and only after the depth check, so the early return
@@ -702,6 +762,8 @@
     if (++m_depth > kMaxDepth) {
         --m_depth;
         Error(kCodeTooComplex, doTok, "Blocks nested too deeply");
+        m_p = SkipBlock(m_toks, m_p, m_end);
+        m_bail = false;
         return;
     }
     // Covers the body only, so that ParseExit accepts Exit Do there and nowhere after the Loop.
@@ -737,6 +799,8 @@
     if (++m_depth > kMaxDepth) {
         --m_depth;
         Error(kCodeTooComplex, whileTok, "Blocks nested too deeply");
+        m_p = SkipBlock(m_toks, m_p, m_end);
+        m_bail = false;
         return;
     }
     BlockScope scope(*this, Block::While);
@@ -767,6 +831,8 @@
     if (++m_depth > kMaxDepth) {
         --m_depth;
         Error(kCodeTooComplex, withTok, "Blocks nested too deeply");
+        m_p = SkipBlock(m_toks, m_p, m_end);
+        m_bail = false;
         return;
     }
     // Pushed after the depth check and popped right after the body, so both ways out leave the
